The LPT unit tests hardly cover a port or a printer that fails partway. The scripted port can refuse access, but once access is given its reads always work. The recording printer never stops taking pieces. The full-pipe test only checks that a short count lies between zero and the whole, so a wrong count would pass. A caller needs that count to know which bytes are still to be printed. Please cover a status read that fails after access was given, a printer that stops after some pieces, and a short count that matches the bytes in the pipe.

I start with what the test doubles can express today. `ScriptedPort::Read` records the port number, copies `status` into `value` and returns true, whatever the test wants. The only refusal it can script is `grantAccess`, which makes `Enable` fail. `IPortBackend::Read`, however, is declared to return false when the byte cannot be read, and nothing here can take that road through the library.

The difference matters because two separate causes give the same 255. `ReadPPort` is documented to give 0xFF both while access is not enabled and when the read fails, and `LptUnit` asks for access only until it is given once. Refused access should therefore be asked for again at the next read, while a failed read should leave the granted access alone. Only a backend that grants access and then fails to read can tell these two apart.

So `ScriptedPort` gets a second switch, `readable`, which is true by default. When it is false, `Read` still records the port number and then returns false before it touches `value`. I leave `value` untouched on purpose: a backend that reports failure promises nothing about the output parameter, so the test should not depend on a byte being written there. The default keeps the present behaviour for tests that do not set the switch.

The status test runs two cases, since the failure can come on the very first read after access or after a read that worked. In the second case the default register value 0xDF gives status 0 first. Then `readable` goes false and two reads must both answer 255. I clear `port.reads` just before and check that it is not empty afterwards, which shows that the 255 comes from a read that was tried and not from missing access.

After that the port becomes readable again with 0x38, which has the paper-end bit 0x20 set and must give 3. At the end `port.enables` must be 1. With the present `Read`, the same sequence cannot be scripted at all: a register value of 0xFF also yields 255, but through a read that succeeds, so it says nothing about a failed one. I do not pin the exact number of reads, because the documented contract does not fix how often the library tries.

The write side has the same gap. `PieceRecordingLpt::WritePiece` notes the length and hands on to `LptUnit::WritePiece`, so with a regular file behind it every piece goes through. The base class documents 0 as the answer when the printer took nothing. Since the method is virtual and already overridden here, that is the natural point to script a printer that stops.

I add `piecesTaken`, the number of pieces the printer still takes, with -1 for no end. At 0 the override returns 0 without writing, and a positive number counts down with each piece that is passed on. The length is still recorded first, so a refused piece appears in `pieces` too. With the default of -1 neither branch changes anything, and a test that leaves it alone records the same lengths as before.

The new test writes the twelve bytes of "ABCDEFGHIJKL" with 0, 1, 2 and 3 pieces taken. With 2 pieces taken, `Write` must return 10, the file must hold "ABCDEFGHIJ", and the last piece offered must be the refused one of 2 bytes. With 0 taken the count is 0, the file is empty and the last piece offered is 5 bytes long. That last value matters, because a writer that skipped a refused piece and carried on would end with a 2-byte piece instead. With 3 taken the whole text goes out, which guards the boundary where the limit equals the need.

I compare only the last entry of `pieces`, not the whole vector, in this test. Whether `Write` offers a refused piece once or several times before it gives up is its own affair, and the count and the file content are the same either way. `CreateFile` opens the path with an output stream, which truncates it, so each case starts from an empty file. The unit is closed before the file is read, as the twelve-byte test does.

The full-pipe test exercises the real refusal rather than a scripted one, and there the weakness is in what it compares. It sends 1 << 20 bytes of 'p' and accepts any count above 0 and below that size. If the pipe took 65535 bytes and `Write` returned 65530, both checks would still pass. Because the bytes are all the same, a repeated or lost piece could not be recognised even by reading the pipe.

I therefore fill the buffer with the letters a to z in turn and read the pipe empty once `Write` has returned. The period of 26 is not a multiple of 5, so a dropped or doubled piece shifts the letters that follow it. The reader is opened with `O_NONBLOCK`, so the loop ends when nothing is left instead of waiting for the unit to close. The number of bytes read must equal the returned count, and the bytes must be exactly the start of the buffer. I compare them inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of letters.

Two comments need attention. The note that the reader never reads stops being true, so it now says that nothing is read until the write has ended. The opening comment of the tests should also mention failures partway. I considered calling `EnablePPortIo` and `ReadPPort` directly, but going through `DeviceUnits` also checks that the unit keeps its access, and that is the behaviour these tests are about.

@@ -1,5 +1,6 @@
 // The LPT unit: the printer state of every status-register value, the
-// writes in 5-byte pieces, and "LPT1" as a file, a FIFO and a missing path.
+// writes in 5-byte pieces, a port and a printer that fail partway, and
+// "LPT1" as a file, a FIFO and a missing path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,10 +30,12 @@
     }
     bool Read(std::uint16_t port, std::uint8_t& value) override {
         reads.push_back(port);
+        if (!readable) return false;  // value stays as the caller left it
         value = status;
         return true;
     }
     bool grantAccess = true;
+    bool readable = true;  // false: access may be given, but every read fails
     std::uint8_t status = 0xDF;
     int enables = 0;
     std::vector<std::uint16_t> reads;
@@ -99,6 +102,33 @@
         int status;
     } cases[] = {{0x38, 3}, {0xDF, 0}, {0x97, 4}, {0x58, 1}, {0x48, 2}, {0xFF, 255}};
     for (const auto& c : cases) EXPECT_EQ(PrinterStatusFromRegister(c.value), c.status) << int(c.value);
+}
+
+// A read that fails has no port, for that read only: access was given, so it
+// is not asked for again, and the next read that works tells the state.
+TEST(LptStatus, AFailedReadHasNoPortAndKeepsTheAccess) {
+    const struct {
+        const char* what;
+        bool firstReadWorks;
+    } cases[] = {{"the first read after access fails", false}, {"a later read fails", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPort port;
+        ScopedBackend backend(&port);
+        DeviceUnits units;
+        if (c.firstReadWorks) {
+            EXPECT_EQ(units.ReadLptStatus(), 0);
+        }
+        port.readable = false;
+        port.reads.clear();
+        EXPECT_EQ(units.ReadLptStatus(), 255);
+        EXPECT_EQ(units.ReadLptStatus(), 255);
+        EXPECT_FALSE(port.reads.empty()) << "the read was tried, access was not missing";
+        port.readable = true;
+        port.status = 0x38;
+        EXPECT_EQ(units.ReadLptStatus(), 3);
+        EXPECT_EQ(port.enables, 1);
+    }
 }
 
 TEST(LptStatus, NoPortAccessIsAskedForAgainAtTheNextRead) {
@@ -116,11 +146,14 @@
 
 class PieceRecordingLpt : public LptUnit {
 public:
-    std::vector<int> pieces;
+    std::vector<int> pieces;  // the length of every piece offered, a refused one too
+    int piecesTaken = -1;     // pieces the printer still takes; -1: no end
 
 protected:
     int WritePiece(int fd, const std::uint8_t* bytes, int length) override {
         pieces.push_back(length);
+        if (piecesTaken == 0) return 0;
+        if (piecesTaken > 0) --piecesTaken;
         return LptUnit::WritePiece(fd, bytes, length);
     }
 };
@@ -136,6 +169,30 @@
     lpt.Command(engine::UNIT_CLOSE, nullptr);
     EXPECT_FALSE(lpt.IsOpen());
     EXPECT_EQ(FileText(), text);
+}
+
+// The count is what the printer took, and the refused piece is the last one
+// offered: nothing after it goes out.
+TEST_F(LptPathTest, APrinterThatStopsPartwayCountsOnlyWhatItTook) {
+    const std::string text = "ABCDEFGHIJKL";
+    const struct {
+        int piecesTaken;
+        int written;
+        int lastPiece;
+    } cases[] = {{0, 0, 5}, {1, 5, 5}, {2, 10, 2}, {3, 12, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piecesTaken);
+        CreateFile();
+        PieceRecordingLpt lpt;
+        lpt.piecesTaken = c.piecesTaken;
+        lpt.Command(engine::UNIT_OPEN, nullptr);
+        ASSERT_TRUE(lpt.IsOpen());
+        EXPECT_EQ(lpt.Write(reinterpret_cast<const std::uint8_t*>(text.data()), 12), c.written);
+        ASSERT_FALSE(lpt.pieces.empty());
+        EXPECT_EQ(lpt.pieces.back(), c.lastPiece);
+        lpt.Command(engine::UNIT_CLOSE, nullptr);
+        EXPECT_EQ(FileText(), text.substr(0, c.written));
+    }
 }
 
 // A file or a pipe as LPT1 has no status register: a printer that is always
@@ -249,12 +306,20 @@
     LptUnit lpt;
     lpt.Command(engine::UNIT_OPEN, nullptr);
     ASSERT_TRUE(lpt.IsOpen());
-    // More than the pipe holds: the reader never reads.
-    const std::vector<std::uint8_t> bytes(1 << 20, 'p');
+    // More than the pipe holds: nothing is read until the write has ended.
+    // 26 letters in turn, so that a lost or repeated piece of 5 shows.
+    std::vector<std::uint8_t> bytes(1 << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
     const int written = lpt.Write(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int>(bytes.size()));
+    // The pipe holds just the bytes that were counted.
+    std::vector<std::uint8_t> held;
+    std::uint8_t chunk[4096];
+    for (ssize_t got = 0; (got = ::read(reader, chunk, sizeof(chunk))) > 0;) held.insert(held.end(), chunk, chunk + got);
     ::close(reader);
+    ASSERT_EQ(static_cast<int>(held.size()), written);
+    EXPECT_TRUE(held == std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + written));
 }
 
 TEST_F(LptPathTest, NothingIsWrittenWhileClosedOrForNoBytes) {
